When `--help` or `--version` is the first argument of `talmir-cli`, whatever follows it is dropped without a word. `talmir-cli --help solve` prints the general overview instead of the help of `solve`, and `--help slove` prints it too and exits with 0, so a misspelled name goes unnoticed. `--help` followed by one command should show that command's help, and the overview's usage should mention this form. An unknown command after `--help`, more than one argument after it, or any argument after `--version` should be reported as wrong usage with exit code 2. The short forms should behave the same.

`Run` takes the first argument out of the list and compares it with `--help`, `-h`, `--version` and `-v` before it looks for a command. In both branches it prints a text and returns `AllDone` without looking at `arguments` again, although that list still holds everything that came after the option. That is the whole cause: the remaining arguments are there, but nothing reads them. The loop over `Commands` is reached only when `first` is none of the four option spellings.

For `talmir-cli --help solve`, `first` is `--help` and `arguments` holds `solve`. The present lines print `Overview()` and return 0, so the user has to guess that the option belongs behind the command. With `--help slove` the outcome is the same, whereas plain `slove` is answered with "there is no command 'slove'" and `WrongUsage`. A script that uses the exit code to check whether a command exists therefore gets a wrong yes from the help form.

I want `--help NAME` to give the same text as `NAME --help`. The simplest way is to let the command's own parser answer: look up the command and call `RunCommandWith` with `--help` as its only argument. The comment in `Run` says that help after a command name is handled there, and each command's parser is built with `-h` and `-v`. Formatting the help a second time for this form would create two texts that could drift apart. `RunCommandWith` probably returns before the command itself runs when help is set, since `NAME --help` depends on that too.

The lookup is now needed in two places, so the loop moves out of `Run` into `CommandNamed`, which returns a null pointer when no entry matches. It keeps the same order and the same exact comparison, so a plain command call finds the same entry as before. The comment above `Commands` says that `Run` takes the first matching entry, which would no longer be accurate, so it has to name `CommandNamed` instead. The complaint about an unknown command is shared in the same way through `NoSuchCommand`, and its wording does not change.

The help branch becomes a function of its own, `ShowHelp`, because it now has four outcomes: the overview, too many arguments, an unknown name, and a command's help. I considered ignoring anything after the name, so that `--help calc a.xdb` would still show the help of `calc`. That would keep part of the silent dropping I am trying to remove, so more than one argument is wrong usage. The count is checked before the name, which means that `--help slove calc` is told about the count and not about the spelling.

`--version` has no use for further arguments, so any of them is a mistake. `talmir-cli -v solve` prints the title and version today and returns 0. Afterwards it complains "talmir-cli: -v takes no arguments", followed by the usual hint to try `--help`, and returns 2. Both new messages insert `first`, so they repeat the spelling that the user typed, short or long.

Some calls that return 0 today will return 2, and that is intended. It includes combinations such as `--help --version`, where the second word is now looked up as a command and not found, and `--version --help`, where it is a surplus argument. A bare `--help` or `-h` still prints the overview with 0, and a bare `--version` or `-v` still prints the version with 0. The overview itself gains a second usage line, `talmir-cli --help [COMMAND]`, because otherwise nobody would learn of the form from the usage.

A test should pin down that `--help solve` and `solve --help` give identical output and exit code 0, and that `-h solve` does too. It should also check that `--help slove`, `--help calc set` and `--version calc` each return 2, with the complaint on standard error and nothing on standard output. The bare options and a call with an unknown command in first place belong in the same test, since their results must not move.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// The help overview lists the commands in this order, and Run takes the first entry whose name
-// equals the command argument.
+// The help overview lists the commands in this order, and CommandNamed takes the first entry whose
+// name equals the command argument.
 const Command* const Commands[] = {&CalcCommand,  &SetCommand,     &TableCommand, &ApplyCommand,
                                    &CheckCommand, &ExplainCommand, &SolveCommand, &FindCommand,
                                    &RunCommand,   &TextsCommand};
 
+// Null when there is no command of that name.
+const Command* CommandNamed(const QString& name) {
+    for (const Command* command : Commands)
+        if (name == QLatin1String(command->name))
+            return command;
+    return nullptr;
+}
+
 QString Overview() {
     QString text = QStringLiteral("Usage: talmir-cli COMMAND [ARGUMENTS]\n"
+                                  "       talmir-cli --help [COMMAND]\n"
                                   "Balance figures and creature files without a window.\n\n"
                                   "Commands:\n");
     // A field width of -7 left-aligns each name in seven characters, so "set" becomes "set" plus
@@ -40,6 +49,10 @@
 int Misused(const QString& reason) {
     Complain(QLatin1String("talmir-cli: ") + reason + QLatin1String("\nTry 'talmir-cli --help'."));
     return WrongUsage;
+}
+
+int NoSuchCommand(const QString& name) {
+    return Misused(QStringLiteral("there is no command '%1'").arg(name));
 }
 
 // Builds a fresh parser for each command, with -h and -v, and lets the command add its own
@@ -75,6 +88,22 @@
     return command.run(parser);
 }
 
+// Answers --help or -h in first place. `option` is the spelling that was used, `names` is what
+// follows it: nothing for the overview, or the one command whose help is wanted.
+int ShowHelp(const QString& option, const QStringList& names) {
+    if (names.isEmpty()) {
+        PrintLine(Overview());
+        return AllDone;
+    }
+    if (names.size() > 1)
+        return Misused(QStringLiteral("%1 takes at most one command").arg(option));
+    const Command* const command = CommandNamed(names.constFirst());
+    if (!command)
+        return NoSuchCommand(names.constFirst());
+    // The command's own parser answers, so "--help NAME" and "NAME --help" give the same text.
+    return RunCommandWith(*command, {QStringLiteral("--help")});
+}
+
 int Run(QStringList arguments) {
     // Drops the executable path so that the first remaining argument is the command.
     arguments.removeFirst();
@@ -83,18 +112,17 @@
     const QString first = arguments.takeFirst();
     // Help and version are recognised here only in first place. After a command name they are
     // handled by RunCommandWith instead.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        PrintLine(Overview());
-        return AllDone;
-    }
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return ShowHelp(first, arguments);
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
+        if (!arguments.isEmpty())
+            return Misused(QStringLiteral("%1 takes no arguments").arg(first));
         PrintLine(VersionRecord::TitleAndVersion());
         return AllDone;
     }
-    for (const Command* command : Commands)
-        if (first == QLatin1String(command->name))
-            return RunCommandWith(*command, arguments);
-    return Misused(QStringLiteral("there is no command '%1'").arg(first));
+    if (const Command* const command = CommandNamed(first))
+        return RunCommandWith(*command, arguments);
+    return NoSuchCommand(first);
 }
 
 } // namespace
